When a service test fails, the output shows only the expectation that broke. The fixture has recorded the keyboard reports, the pauses, the programs started and the loading steps, but it discards them all, so finding the cause usually means adding prints and running again. A failed test should show these recordings as the test left them, kept to a readable length. When writing a profile, writing a setting or posting to the service window fails, the failure should also say which one was attempted, with the store's own reason for a profile. Passing tests should print nothing extra.

The fixture collects nearly everything I need in order to understand a failed service test. The virtual keyboard logs its reports, `pacer.pauses` holds the pauses, `started` holds the program paths, and `loadingSteps` holds the progress of each loading window. None of this reaches the output on its own. The destructor only calls `service.reset()`, and the recordings then disappear with the fixture. If a test breaks on a saved setting, for example, the reader does not learn whether the service sent anything to the keyboard.

The helpers have a smaller version of the same problem. `WriteProfile` passes the result of `store::SaveProfile` straight to `ASSERT_TRUE`. That result is a `StoreResult`, whose `message` is a plain sentence explaining what went wrong, and the assertion only uses its conversion to bool. `WriteSetting` and `Post` fail with the source expression and a false value, so the key, the number or the message involved has to be worked out from the test. That is awkward when a test writes several settings or posts several messages.

The destructor is the right place to show the recordings. It runs for every test on this fixture, whatever the test body did and wherever an assertion returned early. GoogleTest still knows the current test at that point, so `HasFailure()` gives the right answer. A `TearDown` override would also work, but it would have to be declared in the header, and a derived fixture with its own `TearDown` could forget to call it. Asking each test to print its own lists would repeat the same code in many places.

The order inside the destructor matters. A `RecordingLoadingWindow` appends -1 to `loadingSteps` when it goes away, so destroying the service first could add a step that the test never saw. I therefore print before `service.reset()`. The service is still destroyed while the keyboard, its backend and the home exist, because those are members and outlive the destructor body. Printing only reads the vectors and the keyboard log, so it also works when a test never called `StartService` and `service` is null.

Length is the main risk. The keyboard log can keep 65536 reports, which its own comment describes as about a dozen uploads of a whole profile, so one upload can run to thousands of reports. The pacer probably records about as many pauses. I limit each list to its last 32 items, because the latest ones are usually closest to the failure, and I always print the full count. With 5000 pauses the heading reads `pauses in ms (5000, the last 32 shown):` and the last 32 numbers follow. With three pauses of 10 it reads `pauses in ms (3): 10 10 10`.

For the reports I want the notation used for the byte constants, without the prefixes. `kRefresh` is `{0x0A, 0x03, 0x01}` in an eight-byte array, so it prints as `0A 03 01 00 00 00 00 00`. Today a failed test with that single report in its log prints nothing about it unless the failing expectation compares the reports. Reports and program paths go on lines of their own, since both can contain spaces, while pauses and loading steps are plain numbers and fit on one line. The heading says the reports count from the last clear, because `ClearReports` empties the log and earlier traffic is no longer there.

For the helpers I keep the same checks and only add text to them. `WriteProfile` holds the `StoreResult` in a local so that its `message` can follow the profile name. If slot 2 cannot be saved, today's failure repeats the `SaveProfile` expression, whereas the new one also contains `Profile 3: ` and the store's reason. A failed `WriteSetting(u"Sleep", 9)` adds `Sleep = 9 was not written`. A failed `Post` gives the message number, `wParam` and `lParam`. Names and keys are UTF-16, so they go through `platform::Utf16ToUtf8`, and I include `platform/Text.h` directly for it.

I write the recordings to `std::cout` rather than through `ADD_FAILURE`. They are context for a failure that already exists, and a second failure would suggest that something else broke. They should appear after the failing expectation, since the destructor runs once the body has ended. Nothing in the fixture's interface changes, so the existing tests compile as they are, and a passing test prints nothing because the whole block depends on `HasFailure()`.

I don't plan a permanent test for this, because the printing only happens in a failing test. It is worth checking by hand with a temporary failing expectation in three situations: before `StartService`, after a small exchange, and after a full profile upload. Those runs should confirm that empty lists print a count of 0, that a short list is shown whole, and that a long one stops at 32. A list of exactly 32 items must be shown whole and without the extra remark, which follows from comparing with a strict greater-than.

@@ -8,8 +8,12 @@
 #include "tests/service/ServiceFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "model/FixedText.h"
+#include "platform/Text.h"
 #include "store/ConfigFile.h"
 #include "store/IniFile.h"
 #include "store/ProfileFile.h"
@@ -17,10 +21,54 @@
 
 namespace service_test {
 
+namespace {
+
+// A failed test shows at most this many items of each recording, the latest ones: the upload of
+// a whole profile alone can take thousands of reports.
+constexpr std::size_t kShownItems = 32;
+
+// The bytes in hexadecimal, "0A 03 01 00 00 00 00 00" for kRefresh.
+std::string ReportText(const Report& report) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : report) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Prints the label, how many items there are, and the latest of them, each after `separator`.
+template <typename Item>
+void PrintLatest(const char* label, const std::vector<Item>& items, const char* separator) {
+  const std::size_t skipped = items.size() > kShownItems ? items.size() - kShownItems : 0;
+  std::cout << "  " << label << " (" << items.size();
+  if (skipped > 0) std::cout << ", the last " << kShownItems << " shown";
+  std::cout << "):";
+  for (std::size_t i = skipped; i < items.size(); ++i) std::cout << separator << items[i];
+  std::cout << '\n';
+}
+
+}  // namespace
+
 ServiceFixture::ServiceFixture() { keyboard.Plug(); }
 
-// Destroys the service window first, while the keyboard, its backend and the home still exist.
-ServiceFixture::~ServiceFixture() { service.reset(); }
+// Shows what was recorded when the test failed, then destroys the service window, while the
+// keyboard, its backend and the home still exist.
+ServiceFixture::~ServiceFixture() {
+  // Printed before the service goes, since a loading window that closes with it adds a step.
+  if (HasFailure()) {
+    std::vector<std::string> reports;
+    for (const Report& report : Reports()) reports.push_back(ReportText(report));
+    std::cout << "Recorded by the service fixture:\n";
+    PrintLatest("reports since the last clear", reports, "\n    ");
+    PrintLatest("pauses in ms", pacer.pauses, " ");
+    PrintLatest("programs started", started, "\n    ");
+    PrintLatest("loading steps, -1 at a window's end", loadingSteps, " ");
+  }
+  service.reset();
+}
 
 void ServiceFixture::StartService() {
   service::ServiceSeams seams;
@@ -59,12 +107,14 @@
   // Slot 0 gives u'1', hence "Profile 1". Only one character is added, so this works for slots 0
   // to 8.
   const std::u16string name = u"Profile " + std::u16string(1, static_cast<char16_t>(u'1' + slot));
-  ASSERT_TRUE(store::SaveProfile(*block, home.DataFolder(), name));
+  const store::StoreResult saved = store::SaveProfile(*block, home.DataFolder(), name);
+  ASSERT_TRUE(saved) << platform::Utf16ToUtf8(name) << ": " << saved.message;
 }
 
 void ServiceFixture::WriteSetting(std::u16string_view key, int value) {
   ASSERT_TRUE(
-      store::IniFile(store::ConfigPath(home.DataFolder())).WriteInt(u"Setting", key, value));
+      store::IniFile(store::ConfigPath(home.DataFolder())).WriteInt(u"Setting", key, value))
+      << platform::Utf16ToUtf8(key) << " = " << value << " was not written";
 }
 
 std::u16string ServiceFixture::ReadSetting(std::u16string_view key) {
@@ -73,7 +123,9 @@
 }
 
 void ServiceFixture::Post(std::uint32_t message, platform::WParam wParam, platform::LParam lParam) {
-  ASSERT_TRUE(platform::PostToWindow(service->Handle(), message, wParam, lParam));
+  ASSERT_TRUE(platform::PostToWindow(service->Handle(), message, wParam, lParam))
+      << "message " << message << ", wParam " << wParam << ", lParam " << lParam
+      << " was not posted to the service window";
   testsupport::PumpUntilIdle();
 }
 
